Several device library tests take a failed exchange for a good one. The wait for an idle controller accepts `E_FAILED` or a time-out as idle. The tests for stacked registrations, for files of the same name in two folders and for the refused service window reject `E_FAILED` alone, so a time-out passes as a working dispenser. The same holds for the parameter writes that prepare a rule case. These checks should pass on a real answer from the controller, and a failure should show the answer received. The bad command test should also confirm that the dispenser still answers at its end.

The trouble starts in `WaitIdle`. It sends an acknowledge, polls command `3`, and calls the controller idle when the answer contains no `|1`, or when the first `|1` is not at the end of the text. That describes what a busy answer looks like and lets everything else count as idle. The condition therefore never asks whether a controller answered at all.

Two inputs show it. For `E_FAILED`, `answer.find("|1")` is `std::string::npos`, so the lambda returns true on the first poll and the helper reports an idle controller for a dispenser that does not exist. For `7|11`, the first `|1` is at position 1, 1 + 2 is 3, and the size is 4, so this also counts as idle. The genuine busy answer `7|1` has size 3 and is the only one of the three that keeps the loop going.

The second answer matters because 11 is what the library gives its host for a time-out on the link. A test that goes on after such an answer runs its rules against a controller that is not talking, and then fails much later, on an expectation that has nothing to do with the cause.

The other checks have the same gap in a simpler form. After one of two stacked registrations is dropped, the test only asks that `GET_PARAMETER|PUMP_COUNT|0` does not give `E_FAILED`. The comment on the two folders says that both dispensers answer, but `GET_PARAMETER|11` would satisfy both lines under it. The window test says that the library stays usable and proves it with the same kind of inequality on command `3`.

I first separate the decision from the polling. `IsIdle` takes an answer and looks at the text after its last `|`. Without any `|` there is no status, so `E_FAILED` and `<null>` are not idle. A last field of `1` means busy and a last field of `11` means time-out. Under these lines `E_FAILED` and `7|11` both give false, `7|1` still gives false, and `7|0` gives true.

I considered demanding exactly `7|0`, which would be stricter. The present condition also lets a controller with some other status code through, and the tests do not state that 0 is the one code that can follow the start-up. Refusing only the answers known to be wrong closes the gap without adding an assumption about the controller, so a code such as 16 still counts as not busy.

`WaitIdle` then needs to deal with a dispenser that is gone. If I only tightened the condition, an unknown identifier would be polled until `LOAD_BOUND_MS`, which is a full minute. `E_FAILED` is the library's own failure result and waiting does not help, so the poll stops on it, and the outcome is decided by applying `IsIdle` to the last answer. A time-out is different, because a slow machine may recover from it, so that answer keeps the loop going until the bound.

I also change the return type from `bool` to `::testing::AssertionResult`. A bare false from a wait says nothing about what was last received, while the result can carry the identifier and the last status answer. It works inside `ASSERT_TRUE` as a `bool` does, so the places that wait for an idle controller need no change.

For a dispenser that must be working I add one helper, `Answers`, instead of repeating a longer comparison in each test. It reads the pump count and accepts only `GET_PARAMETER|E_OK|18`. The value 18 is what the simulated controller reports for parameter 59 in a fresh installation, and other tests already rely on it. Comparing the whole answer means that a time-out or a parameter error fails, and the helper also returns an `AssertionResult`, so the failing line is that of the test and the message has the text received.

In the stacked and two-folder tests the helper replaces the inequality outright, since it sends the same command and accepts strictly less. In the window test I keep the existing check on command `3` and put `Answers` after it. The old line exercises a different command, so replacing it would give up something, however little it proves. The new line gives the comment about staying usable its proof.

The rule table has the same weakness in its preparation. Each entry in `before` is run with `ASSERT_NE` against `E_FAILED`, so a refused write such as `5|2` passes, and the case then runs with whatever value the parameter had before. For the stirring case that expects the defaults, this could even end in the right result for the wrong reason. These entries are all writes with the numeric command 5, for which a stored value is answered with `5|0`, so I compare with exactly that and print both the case and the write when it differs.

The bad command test ends with an odd format string and a look at the log. Its purpose is that nothing in it harms the library, and the obvious last question is whether the dispenser still works. One `Answers(id)` at the end asks that. The format string itself is answered with 11 because its name is unknown, which says nothing about the line, so a normal read afterwards is the useful check.

The helpers now carry enough logic to deserve a test of their own. `IsIdle` can be pinned with plain strings and no controller: `7|0`, `3|0` and `7|16` are idle, while `7|1`, `3|1`, `7|11`, `E_FAILED`, `<null>` and an empty text are not. The case `7|16` is there on purpose, because its last field begins with a 1, and a careless prefix comparison would take it for busy.

A second test goes through the library. Identifier 999 is never registered, so both helpers must refuse it, and at once rather than after the bound. Then a real dispenser is registered, answers, becomes idle, and is unregistered, after which both helpers must refuse the same identifier. I clear `registered` there, so that the teardown does not unregister it a second time. Under the present condition the wait on 999 would succeed, so this test holds exactly the behaviour that is wrong today.

@@ -24,16 +24,36 @@
  protected:
   using MubLibraryTest::Register;
   int Register(const std::string& name) { return Register(name, DEMO_CONFIG); }
-  // The simulated controller starts busy; an acknowledge ends its start-up soon. False when it
-  // is still busy at the bound.
-  bool WaitIdle(int id) {
+  // Whether the answer to a status request says that the controller is not busy. An answer
+  // without fields ("E_FAILED", "<null>") is no status at all; a last field of 1 means busy,
+  // one of 11 a time-out.
+  static bool IsIdle(const std::string& answer) {
+    const size_t bar = answer.rfind('|');
+    if (bar == std::string::npos) return false;
+    const std::string last = answer.substr(bar + 1);
+    return last != "1" && last != "11";
+  }
+  // The simulated controller starts busy; an acknowledge ends its start-up soon. Fails when it
+  // is not idle at the bound, and at once when the library gives its failure result, which no
+  // waiting changes.
+  ::testing::AssertionResult WaitIdle(int id) {
     lib.Run(id, "23|0");
-    return WaitFor(
+    std::string answer;
+    WaitFor(
         [&] {
-          const std::string answer = lib.Run(id, "3");
-          return answer.find("|1") == std::string::npos || answer.find("|1") + 2 != answer.size();
+          answer = lib.Run(id, "3");
+          return answer == "E_FAILED" || IsIdle(answer);
         },
         LOAD_BOUND_MS);
+    if (IsIdle(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dispenser " << id << " is not idle, last status answer: " << answer;
+  }
+  // Whether the dispenser reaches its simulated controller: the pump count is read from there,
+  // so a time-out or an error code does not pass for an answer.
+  ::testing::AssertionResult Answers(int id) {
+    const std::string answer = lib.Run(id, "GET_PARAMETER|PUMP_COUNT|0");
+    if (answer == "GET_PARAMETER|E_OK|18") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dispenser " << id << " gave for its pump count: " << answer;
   }
   std::string MainLog() const { return root.Read("Log/MubMain_0.log"); }
 };
@@ -74,7 +94,7 @@
   EXPECT_TRUE(Contains(MainLog(), "Dispenser " + std::to_string(id) + " already registered (#1)"));
 
   lib.UnregisterDispenser(id);
-  EXPECT_NE(lib.Run(id, "GET_PARAMETER|PUMP_COUNT|0"), "E_FAILED");
+  EXPECT_TRUE(Answers(id));
   EXPECT_TRUE(Contains(MainLog(), "Dispenser " + std::to_string(id) + " will be unregistered (#2)"));
   EXPECT_FALSE(Contains(MainLog(), "Dispenser " + std::to_string(id) + " will be removed"));
 
@@ -107,8 +127,8 @@
   EXPECT_NE(other, id);
   EXPECT_TRUE(Contains(MainLog(), "Dispenser " + std::to_string(other) + " added"));
   // Both answer, each on its own controller.
-  EXPECT_NE(lib.Run(id, "GET_PARAMETER|PUMP_COUNT|0"), "E_FAILED");
-  EXPECT_NE(lib.Run(other, "GET_PARAMETER|PUMP_COUNT|0"), "E_FAILED");
+  EXPECT_TRUE(Answers(id));
+  EXPECT_TRUE(Answers(other));
 }
 
 TEST_F(MubTest, RegistrationLogsAndPerDispenserLogs) {
@@ -144,6 +164,30 @@
   EXPECT_STREQ(lib.GetErrorFilename(999, 30004, 0), "");
   EXPECT_TRUE(Contains(MainLog(), "GetErrorFilename Exception: DispenserByID failed to find dispenser 999(0)"));
   EXPECT_STREQ(lib.GetErrorFilename(-1, 30004, 0), "");
+}
+
+// The fixture's own reading of status answers, on which the tests below rely.
+TEST_F(MubTest, IdleIsReadFromStatusAnswersOnly) {
+  // 16 begins with the busy code but is another one.
+  for (const char* answer : {"7|0", "3|0", "7|16"}) EXPECT_TRUE(IsIdle(answer)) << answer;
+  for (const char* answer : {"7|1", "3|1", "7|11", "E_FAILED", "<null>", ""})
+    EXPECT_FALSE(IsIdle(answer)) << "'" << answer << "'";
+}
+
+// A dispenser that is not there is neither idle nor answering, before and after its life.
+TEST_F(MubTest, MissingDispenserIsNeitherIdleNorAnswering) {
+  EXPECT_FALSE(WaitIdle(999));
+  EXPECT_FALSE(Answers(999));
+
+  const int id = Register("demo.ini");
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(Answers(id));
+  EXPECT_TRUE(WaitIdle(id));
+
+  lib.UnregisterDispenser(id);
+  registered.clear();
+  EXPECT_FALSE(WaitIdle(id));
+  EXPECT_FALSE(Answers(id));
 }
 
 TEST_F(MubTest, RegistrationFailures) {
@@ -183,6 +227,7 @@
   EXPECT_TRUE(Contains(MainLog(), "ShowServiceWnd Start: " + std::to_string(id)));
   EXPECT_TRUE(Contains(MainLog(), "ShowServiceWnd Exception: No display for the service window")) << MainLog();
   EXPECT_NE(lib.Run(id, "3"), "E_FAILED");
+  EXPECT_TRUE(Answers(id));
 #else
   EXPECT_EQ(lib.ShowServiceWindow(id, 4), 0);
   EXPECT_TRUE(Contains(MainLog(), "ShowServiceWnd Start: " + std::to_string(id)));
@@ -274,7 +319,9 @@
       {" 4 |59|0", {}, "4|0|18", {"GET_PARAMETER|59|0"}},
   };
   for (const auto& c : cases) {
-    for (const char* b : c.before) ASSERT_NE(lib.Run(id, b), "E_FAILED") << b;
+    // These are parameter writes by number (command 5): any answer but "5|0" means that the
+    // value is not stored, and the case would run on an older one.
+    for (const char* b : c.before) ASSERT_EQ(lib.Run(id, b), "5|0") << b << " before " << c.command;
     const std::string answer = lib.Run(id, c.command);
     std::string expected = c.answer;
     if (!expected.empty() && expected.back() == '*') {
@@ -395,6 +442,8 @@
   EXPECT_EQ(lib.Run(id, "GET_PARAMETER|-5|99999999999999"), "GET_PARAMETER|E_PARAM_INDEX|0");
   EXPECT_EQ(lib.Run(id, "%s%n%d|%s"), "%S%N%D|11");
   EXPECT_TRUE(Contains(root.Read("Log/demo_0.log"), ">\"%s%n%d|%s\""));
+  // After all of it the dispenser still reaches its controller.
+  EXPECT_TRUE(Answers(id));
 }
 
 }  // namespace
